The compliance end-to-end test says too little about the switched-off state. Before any settings exist, it looks at the privacy page alone and would miss leftover footer links. It also stops once compliance is on. Please cover the help and privacy pages while compliance is off, both without settings and after an administrator disables it with the texts still configured. Leftover legal links or notices would mislead visitors.

For the first response, `off`, the test checks three things: "data-rights" is absent, the article keeps `<p>Policy</p>`, and "cookie-consent" is absent. None of these looks for the footer links. If the server left `<a href="/privacy#ccpa">` in the footer while compliance is off, all three checks would still pass, because that anchor contains neither "data-rights" nor "cookie-consent". The final loop does expect footer links and the notice, but only while compliance is on, and the test ends there. So switching compliance off again, with configured texts left in the file, is not exercised.

I want the same absence checks in two states, so I put them in a local lambda, `expectNoCompliance`, which takes a label for the failure message. Repeating the loop in both places would let the two versions drift apart. A separate test would need another installed site and the same privacy overlay, whereas this test already has both. The strings it rejects are taken from the markup that the test expects when compliance is on, so the two states are held to the same markup. The existing checks on `off` stay, including the broader search for "cookie-consent".

Take the stray anchor as an example. With a body holding `<a href="/privacy#ccpa">California privacy (CCPA)</a>` and no notice, the present checks on `off` pass. With the new ones, the failure names the path and "without settings". For the disabled state, the file holds `"enabled":false` together with `"gdpr_link":"X"`. A server that looked only at whether a link text is present would render `<a href="/privacy">X</a>`. Today nothing catches that, while the lambda rejects it on both pages. I expect the program to treat `enabled` as the deciding switch, which is what the name of the key suggests.

An absence check can pass for the wrong reason, since an error page lacks these links too. The lambda therefore asserts status 200 before it looks at the body. After compliance is disabled, the test also compares the privacy article with the one from `off`. That pins down more than a list of missing strings: the policy text has to be there, and the generated sections have to be gone. The article leaves out the header and footer, so the separate search for "data-rights" in the full body is still useful.

The lambda requests "/help" and "/privacy" but not "/". The home page is in the final loop, but I would first have to check whether its output can outlive a restart before I request it in both states. The two text pages are the subject here, and they probably share the footer with the rest of the site. The new settings are written between `stop()` and `start()`, as the earlier change is, so the fresh start picks them up. The cost is one more restart of the server in this test.

@@ -95,6 +95,20 @@
   EXPECT_FALSE(contains(off->body, "data-rights")) << article(off->body);
   EXPECT_TRUE(contains(article(off->body), "<p>Policy</p>"));
   EXPECT_FALSE(contains(off->body, "cookie-consent"));
+  // The same markup that is expected below once compliance is on must be absent while it is off.
+  // The status is checked first, because an error page would lack the markup as well.
+  const auto expectNoCompliance = [&](const std::string& when) {
+    for (const std::string path : {"/help", "/privacy"}) {
+      auto r = site->server.get(path);
+      ASSERT_TRUE(r) << path << " " << when;
+      ASSERT_EQ(r->status, 200) << path << " " << when;
+      EXPECT_FALSE(contains(r->body, "<a href=\"/privacy\">X</a>")) << path << " " << when;
+      EXPECT_FALSE(contains(r->body, "<a href=\"/privacy#ccpa\">")) << path << " " << when;
+      EXPECT_FALSE(contains(r->body, "<section id=\"ccpa\">")) << path << " " << when;
+      EXPECT_FALSE(contains(r->body, "id=\"cookie-consent\"")) << path << " " << when;
+    }
+  };
+  expectNoCompliance("without settings");
 
   // The settings are written while the server is down, so the new start is what picks them up.
   site->server.stop();
@@ -122,6 +136,18 @@
     EXPECT_TRUE(contains(r->body, "id=\"cookie-consent\"")) << path;
     EXPECT_TRUE(contains(r->body, "Cookies &amp; privacy")) << path;
   }
+
+  // Disabled again with the texts still configured: "enabled" alone decides, and the privacy page
+  // reads as it did before there were any settings.
+  site->server.stop();
+  site->server.writeFile("cache/compliance_settings.json",
+                         R"({"enabled":false,"gdpr_link":"X","gdpr_title":"Rights < & more"})");
+  ASSERT_TRUE(site->server.start()) << site->server.log();
+  expectNoCompliance("when disabled");
+  auto disabled = site->server.get("/privacy");
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(contains(disabled->body, "data-rights")) << article(disabled->body);
+  EXPECT_EQ(article(disabled->body), article(off->body));
 }
 
 }  // namespace
